The Transform and Fixed Directions panels are meant to open at the top of the drawing area, clear of the tensor panel. In fact each is centred over the whole area, so in a narrower window it can cover the tensor panel. If both are open, they also land on the same spot and one hides the other's grid and buttons.

Centre each panel in the space left of the tensor panel. If the other panel is in the way, use a free place next to it or below it. Where no such place fits, the panel just asked for should lie on top.

PlaceAtTop adjusts the panel's size, takes half of the difference between the area's width and the panel's width as x, never less than 0, and moves the panel to y 8. Its comment promises a place clear of the tensor panel where there is room, but the function receives only the panel and the drawing area. It has no information about the tensor panel, so it keeps clear of it only by luck.

The same gap causes the second problem. Both menu handlers call PlaceAtTop with surfaceArea and neither mentions the other panel. Two panels opened one after the other are therefore centred on the same vertical line at the same height. They overlap, and which one stays readable depends on their stacking order, not on which one the user has just asked for.

The window already has an answer to the first question. GridRoomBesideTensorPanel returns the part of the drawing area left of the tensor panel, as a right and a bottom limit, and it is meant for the component grids. I prefer it to reading the tensor panel's geometry here, because that would be a second definition of the same boundary, and the two could drift apart. The panels then follow the same limit as the grids. GridRoom comes from tensor/component_entry.h, so I include that header directly.

For the second question, PlaceAtTop also takes the other panel. If that panel is hidden, the centred place is used at once. If it is shown, I try the centred place, then right of the other panel, left of it and beneath it, and take the first that lies wholly inside the room and does not intersect the other panel. The sides come before the place beneath because they keep both panels along the top and leave more of the picture visible. Closing the other panel automatically would be simpler, but the user may have typed values in it that have not been applied, so I reject that.

Take a drawing area 640 wide with the room ending at 400, and a panel 300 wide. Today x is 170 and the panel reaches 470, which is 70 pixels past the room's limit. With the room as the measure x is 50 and the panel ends at 350. For two panels, take an area 800 wide and a room of 560 by 600, with a transform panel of 300 by 160 and a direction panel of 250 by 200. Today they go to x 250 and x 275, both at y 8. With the new rule the transform panel goes to x 130. The place on its right would end at 688 and the place on its left would start at -128, so the direction panel goes beneath it, at x 155 and y 176, and ends at y 376.

Some windows are too small for any of this. If the panel is wider than the room, x stays at 0, as it already does for a panel wider than the area, and the panel may still reach under or over the tensor panel. If the other panel is shown and no candidate fits, the panel goes to the centred place and is raised, so that the one just requested can be used. I raise it only in that case, so the stacking against other widgets, such as an open component grid, does not change otherwise.

I test the other panel with isHidden and not with isVisible, because isVisible is also false while the window itself is not shown, and the placement should not depend on that. Fixed Directions is a toggle, so its handler also places the panel just before hiding it. That happens today as well and does no harm, since the panel is placed again when it next opens. What happens to open panels when the window is resized is the job of KeepPanelsInside, so I leave it alone.

A test should open each panel alone and check that it ends at or before the room's right limit when it fits there. It should then open both, in either order, in a roomy window and check that their geometries do not intersect. A last case should use a window too small for both and check that the panel opened second is above the first.

@@ -1,25 +1,52 @@
 // TForm1: the transformation panel (GroupBox4, "Transform") and the fixed-direction panel
 // (Panel6, "&Fixed Directions"), connected to their menu items. The handlers are the panels';
-// this file supplies what they need from the window.
+// this file supplies what they need from the window and places them on the drawing area, clear
+// of the tensor panel and of each other where there is room.
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "app/gui/surface_area.h"
 #include "app/gui/tform1.h"
 #include "app/program_state.h"
 #include "fit/gui/fixed_direction_panel.h"
 #include "fit/gui/transform_panel.h"
+#include "tensor/component_entry.h"
 #include "tensor/gui/component_entry_controller.h"
 
 namespace quillmere {
 
 namespace {
 
-/// Centred at the top of the drawing area, clear of the tensor panel where there is room.
-void PlaceAtTop(QWidget* panel, QWidget* area) {
+/// The gap above a panel and between the two panels, in pixels.
+constexpr int kPanelGap = 8;
+
+/// Centred at the top of `room`, the part of the drawing area left of the tensor panel. While
+/// `other` is in the way, the first place that fits right of it, left of it or beneath it; where
+/// none fits, the panel is centred all the same and lies on top of `other`.
+void PlaceAtTop(QWidget* panel, const QWidget* other, const GridRoom& room) {
   panel->adjustSize();
-  const int x = std::max(0, (area->width() - panel->width()) / 2);
-  panel->move(x, 8);
+  const QSize size = panel->size();
+  const QPoint centred(std::max(0, (room.right - size.width()) / 2), kPanelGap);
+  if (other->isHidden()) {
+    panel->move(centred);
+    return;
+  }
+  const QRect inside(0, 0, room.right, room.bottom);
+  const QRect taken = other->geometry();
+  const std::array<QPoint, 4> places = {
+      centred,
+      QPoint(taken.x() + taken.width() + kPanelGap, kPanelGap),
+      QPoint(taken.x() - kPanelGap - size.width(), kPanelGap),
+      QPoint(centred.x(), taken.y() + taken.height() + kPanelGap),
+  };
+  const auto found = std::find_if(places.begin(), places.end(), [&](const QPoint& at) {
+    const QRect place(at, size);
+    return inside.contains(place) && !place.intersects(taken);
+  });
+  panel->move(found != places.end() ? *found : centred);
+  if (found == places.end()) panel->raise();
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
       surfaceArea, TransformPanelContext{&state_.tensor, &state_.transformMatrix, &state_.services},
       std::move(transformHooks));
   OnTriggered(Transform1, [this] {
-    PlaceAtTop(GroupBox4, surfaceArea);
+    PlaceAtTop(GroupBox4, Panel6, GridRoomBesideTensorPanel());
     GroupBox4->ransform1Click();
   });
   connect(GroupBox4->Button7, &QPushButton::clicked, this,
@@ -56,7 +83,7 @@
                                  &state_.editingInPanel},
       std::move(directionHooks));
   OnTriggered(FixedDirections1, [this] {
-    PlaceAtTop(Panel6, surfaceArea);
+    PlaceAtTop(Panel6, GroupBox4, GridRoomBesideTensorPanel());
     Panel6->FixedDirections1Click();
   });
   connect(Panel6->OKButton, &QPushButton::clicked, this,
